xorbench-kernels measures only its built-in image sizes, and its timed section always runs on the sample images' size. Anyone whose images have other dimensions has to infer the cost from the nearest built-in row. Accept `--size=WIDTHxHEIGHT`, both in a normal benchmark run and together with `--timed-section`. The kernels should then be timed at that size alone, the timed section should use it too, and the benchmark context should record it as `image_size`. A malformed, zero or excessively large size should be refused with a message and exit status 2. Runs without the option should behave as they do now.

The image sizes in this benchmark are fixed in two ways. `RegisterKernelRows` loops over whatever `BenchmarkShapes()` returns, which is a list of images 1000 pixels wide plus the sample images. The timed section passes `kSampleWidth` and `kSampleHeight` directly to `TimeProgramSection` and `TimePassesApart`. No argument reaches either path, so someone with 640 by 480 images has to interpolate between rows.

The size is more than a label here. The byte count decides which level of the memory hierarchy the regions occupy. The row count matters separately, because `PrintTimedSectionCount` prints `rows=` so that a reader can work out what the kernel's rows cost beyond the byte loop. Width and height therefore both have to be given, and a plain byte count would not be enough.

I want one option that means the same thing in both modes. `--timed-section` could take its own size argument, but the benchmark run would still need a second spelling for the same idea. With a single `--size=WIDTHxHEIGHT`, the kernel rows and the timed section describe the same image, and their figures can be set side by side.

In a benchmark run, the given size replaces the built-in list instead of joining it. A person who asks for one size wants a short run about that size. Adding it to the list could also create two rows with the same name, because a row's name carries only the byte count and a given size may match a built-in one. Replacing the list avoids both problems without a rule for duplicates.

The option has to be taken out before Google Benchmark sees the arguments, because `ReportUnrecognizedArguments` makes `main` return 2 for anything it does not know. `TakeSizeOption` therefore compacts `argv` in place, keeps the other arguments in their order and lowers `argc`. It writes a terminating NULL only when it has removed something, so an ordinary argument list is left as it was.

Doing this first also lets the existing test for `--timed-section` stay exactly as it is. That test demands `argc == 2`, and once the size is gone, `--timed-section --size=640x480` satisfies it in either order. Any other extra argument still fails the test and goes on to Google Benchmark, as it does today. I prefer this to a full option parser, which would have to decide again what happens to every such combination.

Take `--size=640x480` on its own. Under the present lines, Google Benchmark does not recognise the argument, so `main` returns 2 before any row is registered. Under the new lines, `RegisterKernelRows` receives one shape of 1228800 bytes, and the timed section runs on 640 by 480. With `--timed-section` added, the present code sees an `argc` of 3, skips the timed-section branch and again ends with 2. The new code prints the count line and the pass line for that size, the latter ending in `rows= 480`.

Parsing should be strict. `strtol` would accept leading spaces and signs, which I do not want in a size, so `ReadDimension` reads decimal digits only and stops as soon as the number passes `INT32_MAX`. An empty number and a zero both leave the value at 0 and are refused. `ParseImageShape` then requires an `x` between the two numbers and the end of the string after the second, so `640`, `640x`, `0x480` and `640x480px` all fail.

The total size needs a limit as well. `XorImages` takes `int32_t` dimensions, and its description speaks of a row length, which is probably computed as four times the width in the same type. I cap the image at `INT32_MAX / 4` pixels, which is 536870911, so that even a single row holding the whole image has a byte length that fits. That is far above the 65536 rows of 1000 pixels in the built-in list. For example, 23170x23170 is 536848900 pixels and passes, while 23171x23171 is refused. The test divides the limit by the height instead of multiplying the dimensions, so the check itself cannot overflow.

An image within the limit may still be too large for the machine's memory. That case already has an answer: the timed-section functions return 0 when the work buffer cannot be had, and their callers report it. The command-line check therefore only has to rule out sizes that make no sense for the types, and it does not need to guess at available memory.

If `--size` appears more than once, the last one counts, but every one of them must be readable. This suits wrapper scripts that set a size and let the user append another. A bare `--size` without the equals sign does not match the prefix, so it is passed on and ends as an unrecognised argument, which is the right outcome for a misspelling.

The results need to say which image they came from. Since 640x480 and 480x640 have the same byte count, the row names cannot tell them apart, although the cost per row differs. I add an `image_size` entry to the benchmark context, and only when the option is given, so the context of a default run keeps its present entries. The `program_timed_section` row keeps its name, because a script that reads the results may look it up, and the context entry supplies the missing detail.

The floor loops are left alone. They bound a one-byte step and are meant to run on a small fixed region, so the image size has no bearing on them, and the usage text says so. A user may also pick a width such as 1024, which the built-in list avoids because of cache collisions. I do not refuse it, since someone with such images wants to see exactly that cost.

A check of this should first confirm that the default row names, context and `--timed-section` output format are the same as before. It should then run `--timed-section --size=640x480` in both argument orders and look for `rows= 480`. A benchmark run with the same size should list kernel rows for 1228800 bytes alone and show `image_size` as 640x480. Finally, the malformed sizes and 23171x23171 should each give the message and exit status 2, and a repeated option should use its last value. The tick counts themselves vary from run to run, so no test should pin them.

@@ -2,12 +2,19 @@
 // other widths and against the memory system's roofs, from L1-resident to
 // DRAM-resident sizes, timed with the program's own counter.
 //
-//   xorbench-kernels [Google Benchmark flags]   every kernel at every size, the
-//       program's kernel and the byte loop in turn, the loops that bound a
-//       one-byte step, and the program's timed section; medians of repetitions
-//   xorbench-kernels --timed-section            one run of the program's timed
-//       section on the sample images' size; prints the program's count line,
-//       then the first pass and a steady pass on a fresh work buffer
+//   xorbench-kernels [--size=WIDTHxHEIGHT] [Google Benchmark flags]
+//       every kernel at every size, the program's kernel and the byte loop in
+//       turn, the loops that bound a one-byte step, and the program's timed
+//       section; medians of repetitions
+//   xorbench-kernels --timed-section [--size=WIDTHxHEIGHT]
+//       one run of the program's timed section on the sample images' size;
+//       prints the program's count line, then the first pass and a steady pass
+//       on a fresh work buffer
+//
+//   --size=WIDTHxHEIGHT   measures images of this many pixels: the kernels at
+//       this size alone instead of the built-in sizes, and the timed section at
+//       this size instead of the sample images'. The loops that bound a
+//       one-byte step keep their own size. Of several, the last one counts.
 #include <benchmark/benchmark.h>
 
 #include <inttypes.h>
@@ -38,8 +45,9 @@
     int32_t height;
 };
 
-// Images 1000 pixels wide, from one row (3.9 KiB) to 65536 rows (250 MiB),
-// and the sample images, in order of size. Not 1024 pixels: regions that lie
+// The sizes timed when --size names none: images 1000 pixels wide, from one
+// row (3.9 KiB) to 65536 rows (250 MiB), and the sample images, in order of
+// size. Not 1024 pixels: regions that lie
 // exactly a power of two apart can collide in the caches and slow the byte loop
 // by some per cent at DRAM sizes (docs/kernel-benchmark.md).
 std::vector<ImageShape> BenchmarkShapes()
@@ -164,10 +172,10 @@
 // Size by size, every kernel at each (run-benchmarks has the repetitions run
 // in random order, so that a spell of load elsewhere on the machine falls on a
 // few repetitions of many rows rather than on every repetition of one).
-void RegisterKernelRows()
+void RegisterKernelRows(const std::vector<ImageShape>& shapes)
 {
     const KernelVariant program = {"XorImages", XorImages, NULL};
-    for (const ImageShape& shape : BenchmarkShapes()) {
+    for (const ImageShape& shape : shapes) {
         RegisterKernel(program, shape);
         for (size_t i = 0; i < kAlternativeKernelCount; ++i) {
             RegisterKernel(kAlternativeKernels[i], shape);
@@ -219,16 +227,16 @@
 }
 
 // One run of the timed section a repetition, each on a fresh work buffer.
-void TimeProgramSectionOnce(benchmark::State& state)
+void TimeProgramSectionOnce(benchmark::State& state, ImageShape shape)
 {
     uint64_t count = 0;
     for (auto _ : state) {
-        if (!TimeProgramSection(kSampleWidth, kSampleHeight, &count)) {
+        if (!TimeProgramSection(shape.width, shape.height, &count)) {
             state.SkipWithError("the work buffer cannot be allocated");
             return;
         }
     }
-    const double bytesPerPass = static_cast<double>(XorByteCount(kSampleWidth, kSampleHeight));
+    const double bytesPerPass = static_cast<double>(XorByteCount(shape.width, shape.height));
     state.counters["counter"] = static_cast<double>(count);
     state.counters["ticks_per_byte"] = static_cast<double>(count) / (kPassCount * bytesPerPass);
 }
@@ -243,9 +251,9 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-void RegisterTimedSection()
-{
-    benchmark::RegisterBenchmark("program_timed_section", TimeProgramSectionOnce)
+void RegisterTimedSection(ImageShape shape)
+{
+    benchmark::RegisterBenchmark("program_timed_section", TimeProgramSectionOnce, shape)
         ->Iterations(1)
         ->Repetitions(kTimedSectionRepetitions)
         ->ComputeStatistics("min", Smallest)
@@ -277,42 +285,126 @@
     benchmark::AddCustomContext("compiler", CompilerDescription());
 }
 
-int PrintTimedSectionCount()
+// The rows' names give only the image's bytes, which 640x480 and 480x640 share.
+void AddSizeContext(ImageShape shape)
+{
+    benchmark::AddCustomContext(
+        "image_size", std::to_string(shape.width) + "x" + std::to_string(shape.height));
+}
+
+int PrintTimedSectionCount(ImageShape shape)
 {
     uint64_t count = 0;
-    if (!TimeProgramSection(kSampleWidth, kSampleHeight, &count)) {
+    if (!TimeProgramSection(shape.width, shape.height, &count)) {
         fprintf(stderr, "xorbench-kernels: the work buffer cannot be allocated\n");
         return 1;
     }
     printf("counter= %" PRIu64 "\n", count);
     ChooseCycleSource();
     PassCosts costs;
-    if (!TimePassesApart(kSampleWidth, kSampleHeight, &costs)) {
+    if (!TimePassesApart(shape.width, shape.height, &costs)) {
         fprintf(stderr, "xorbench-kernels: the work buffer cannot be allocated\n");
         return 1;
     }
     printf("first_pass= %" PRIu64 " steady_pass= %" PRIu64 " byte_loop_pass= %" PRIu64
            " ticks_per_cycle= %.4f rows= %d\n",
            costs.firstPassTicks, costs.steadyPassTicks, costs.byteLoopPassTicks,
-           costs.ticksPerCycle, kSampleHeight);
+           costs.ticksPerCycle, shape.height);
     return 0;
 }
 
+// The largest image --size accepts: its bytes, four to a pixel, still fit in
+// an int32_t, and so does the length of any of its rows.
+constexpr int32_t kLargestPixelCount = INT32_MAX / 4;
+
+// The image size to measure, as the command line leaves it.
+struct SizeChoice {
+    bool isGiven;
+    ImageShape shape;  // the sample images' size unless isGiven
+};
+
+// Reads a decimal number from 1 to INT32_MAX at *text, digits only, and moves
+// *text past it. Returns false when there is none.
+bool ReadDimension(const char** text, int32_t* value)
+{
+    int64_t number = 0;
+    const char* next = *text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        number = number * 10 + (*next - '0');
+        if (number > INT32_MAX) {
+            return false;
+        }
+    }
+    *text = next;
+    *value = static_cast<int32_t>(number);
+    return number > 0;
+}
+
+// Reads "WIDTHxHEIGHT" and nothing after it. Returns false for anything else,
+// and for an image of more than kLargestPixelCount pixels.
+bool ParseImageShape(const char* text, ImageShape* shape)
+{
+    if (!ReadDimension(&text, &shape->width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    if (!ReadDimension(&text, &shape->height) || *text != '\0') {
+        return false;
+    }
+    return shape->width <= kLargestPixelCount / shape->height;
+}
+
+// Takes every --size= out of the arguments, so that the rest can go to Google
+// Benchmark, and sets *choice from the last of them. Returns false, with a
+// message printed, when one of them is not a size.
+bool TakeSizeOption(int* argc, char** argv, SizeChoice* choice)
+{
+    static const char kSizeOption[] = "--size=";
+    const size_t optionLength = sizeof kSizeOption - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kSizeOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseImageShape(argv[i] + optionLength, &choice->shape)) {
+            fprintf(stderr,
+                    "xorbench-kernels: %s: the size must be WIDTHxHEIGHT, "
+                    "from 1 to %d pixels in all\n",
+                    argv[i], kLargestPixelCount);
+            return false;
+        }
+        choice->isGiven = true;
+    }
+    if (kept < *argc) {
+        argv[kept] = NULL;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    SizeChoice size = {false, {kSampleWidth, kSampleHeight}};
+    if (!TakeSizeOption(&argc, argv, &size)) {
+        return 2;
+    }
     if (argc == 2 && strcmp(argv[1], "--timed-section") == 0) {
-        return PrintTimedSectionCount();
+        return PrintTimedSectionCount(size.shape);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     AddMachineContext();
-    RegisterKernelRows();
+    if (size.isGiven) {
+        AddSizeContext(size.shape);
+    }
+    RegisterKernelRows(size.isGiven ? std::vector<ImageShape>{size.shape} : BenchmarkShapes());
     RegisterFloorLoops();
-    RegisterTimedSection();
+    RegisterTimedSection(size.shape);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
